The 64-bit immediate shifts leave redundant nodes in the IR. Two left shifts in a row stay two nodes, even when their counts add up to 64 or more. A left shift or logical right shift that moves out every possible one bit of its operand still builds a shift node instead of giving constant 0. Fold these cases so that less code is generated for values that are already known or simpler.

Today shiftLeftImm64 looks only at the count. It returns the operand for 0, constant 0 above 63, and otherwise calls createShiftLeft64ImmExpr on whatever node it receives. If that node is itself a 64-bit left shift, the result is a chain of two shifts. The unsigned path of shift64 is similar: it gives 0 from count 64 up, but it does not ask whether a smaller count already moves every possible bit out. Load forwarding passes the result of shiftLeftImm64 straight into shift64, so a simpler node from the first call also helps the second.

I turn shiftLeftImm64 into a loop that peels nested ShiftLeft64ImmExpr nodes and adds their immediates to the count. For x shifted left by 20 and then by 15, the present lines build a shift by 15 over the shift by 20, while the new ones build a single shift of x by 35. With counts 40 and 30 the sum is 70, so the result is constant 0 where two nodes stand now. This is correct because the value is 64 bits wide and bits pushed out by the first shift never come back. The counts must not be reduced modulo 64, since 70 would then act as 6.

Each pass also tests the possible-bits mask of the current operand, and shift64 gets the matching test for logical right shifts. An operand whose mask is 0xFFFF, shifted right by 16, gives a ShiftRight64 node today and constant 0 afterwards. With a count of 15, bit 15 can survive, so that node has to stay. The mask is an upper bound on the one bits, so an empty shifted mask proves that the value is 0. I use shl64 and shr64, which are defined for counts of 64 and more. I do not fold other constant operands here, because constant takes a 32-bit value and a 64-bit result need not fit in one.

When shift64 finds that a left and right pair reduces to a left shift, it calls the generic builder directly and would bypass the new merging. I send that case through shiftLeftImm64 instead. A remaining count of 0 still returns x, so the separate test for equal counts is no longer needed. If x is a left shift by 8 and the remaining count is also 8, the result becomes one shift by 16. The signed path keeps its saturation at 63 and its own node, because a sign fill is a different question from an empty mask.

Tests should pin down that counts 20 and 15 give the same node as a direct shift by 35, that sums of 63 and 64 fall on either side of the zero result, and that the 0xFFFF operand folds at 16 but not at 15. A test that expects a nested 64-bit shift to survive would have to change; I expect there is probably none, but that still has to be checked.

@@ -192,7 +192,8 @@
   // Signed counts saturate at 63 to keep the sign fill, while unsigned ones from 64 up give 0
   // below.
   if (signedness == 0) return G::createShiftRightSigned64ImmExpr(ir, a, s(n >= 64 ? 63 : n));
-  if (n >= 64) return constant(ir, 0);
+  // A value limited to 0xFFFF has no bits left from n = 16 on.
+  if (n >= 64 || shr64(mask(a), n) == 0) return constant(ir, 0);
   if (isExactly<ShiftLeft64ImmExpr>(a)) {
     Expression* x = operand(a, 0);
     const std::uint32_t m = immediate(a);
@@ -203,17 +204,26 @@
     if (n > m) {
       if (shr64(M, n - m) == P) return shift64(ir, 1, x, s(n - m));
     } else if (shl64(M, m - n) == P) {
-      return m == n ? x : G::createShiftLeft64ImmExpr(ir, x, s(m - n));
+      // Equal counts leave a shift by 0, which is x itself.
+      return shiftLeftImm64(ir, x, s(m - n));
     }
   }
   return G::createShiftRight64ImmExpr(ir, a, s(n));
 }
 
 Expression* GenericExpressionInterfaceIRMkI::shiftLeftImm64(IR* ir, Expression* a, std::int32_t count) {
-  const auto n = static_cast<std::uint32_t>(count);
+  auto n = static_cast<std::uint32_t>(count);
   if (n == 0) return a;
-  if (n > 63) return constant(ir, 0);
-  return G::createShiftLeft64ImmExpr(ir, a, count);
+  for (;;) {
+    if (n > 63) return constant(ir, 0);
+    // No possible bit of a stays below bit 64.
+    if (shl64(mask(a), n) == 0) return constant(ir, 0);
+    if (!isExactly<ShiftLeft64ImmExpr>(a)) return G::createShiftLeft64ImmExpr(ir, a, s(n));
+    // Counts of nested left shifts add up: 20 and 15 make one shift by 35, while 40 and 30 make
+    // 70, which the next pass turns into 0.
+    n += immediate(a);
+    a = operand(a, 0);
+  }
 }
 
 Expression* GenericExpressionInterfaceIRMkI::rotateLeftImm32(IR* ir, Expression* a, std::int32_t count) {
